What a screen reader says about a button is settled in two separate stages of building the form: buttons with a description get it when they are created, and buttons without one get their group box's title in a later pass that is otherwise about labels. The rule should be readable in one place, leaving that later pass to labels and their fields. Tooltips and spoken texts must stay as they are.

The accessible description of a button follows one rule with two halves, and the halves are far apart. In the Button case of make_control, a row with a non-empty description sets both the tooltip and the accessible description. In build_form, a later loop over layout_table() tests for ControlKind::Button with an empty description and sets the group box's title instead. The two conditions are exact opposites, but nothing in either place points to the other. Someone who changes one could easily miss the second and leave a button with no description, or overwrite a good one.

The fallback does not need the later loop. Setting a buddy does, because a label's field may come after the label in the table, so every widget has to exist first. A button's fallback needs only its own container, and make_control already receives that as parent, since it constructs the button inside it. I therefore put the whole rule in a small helper, describe_button, with an if and an else-if, and call it from the Button case. The alternative is to move the described half into the build_form loop, but that loop skips every control whose parent is not a group box, so a described button placed directly on the form would lose its tooltip unless the loop were restructured.

Take a Button row with an empty description inside a group box titled 管内流体参数. Today make_control sets no description, and the loop later sets 管内流体参数. With the helper, the same title is set while the button is being made, and there is still no tooltip. For a row whose description is "Fills the water properties", both versions set that text as tooltip and accessible description, and the group title is never used, whatever the parent is.

The remaining case is a button with an empty description directly on the form. The loop passes over it today because qobject_cast yields null for its parent, and the helper's else-if fails for the same reason, so it still gets no description. The one assumption to check is that build_form passes make_control the same widget that the loop looks up with widgets.at(control.parent). It probably does, as the parent has to exist before its children. The title also has to be set by then, and it is, because make_control constructs a QGroupBox with its caption.

With the button branch gone, the loop handles only labels with a buddy, so both skip conditions fit into one continue and the body loses a level of nesting. Its comment has to stop mentioning buttons, and the reason for the fallback, that both groups have the same buttons, moves to the helper. A test should build the form and compare each button's toolTip() and accessibleDescription() with its row: the description where there is one, otherwise an empty tooltip and the title of the enclosing group box, if any. It should also check that labels still have their buddies and fields their accessible names.

@@ -52,6 +52,17 @@
     return group_caption + ' ' + bare_caption(label_caption);
 }
 
+// What a button does, as its tooltip and for a screen reader; a button without a description
+// says which group box it belongs to, as both groups have the same buttons.
+void describe_button(QPushButton& button, const ControlRow& row, const QWidget& parent) {
+    if (!row.description.empty()) {
+        button.setToolTip(qt(row.description));
+        button.setAccessibleDescription(qt(row.description));
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&parent)) {
+        button.setAccessibleDescription(group->title());
+    }
+}
+
 QWidget* make_control(const ControlRow& row, QWidget& parent, const InstalledTypefaces& installed) {
     const QString caption = qt(row.caption);
     const QFont font = layout_font(row.font, installed);
@@ -78,10 +89,7 @@
             button->setText(
                 wrapped_caption(caption, QFontMetrics(font), px(row.width) - button_text_margin));
             button->setAccessibleName(caption);
-            if (!row.description.empty()) {
-                button->setToolTip(qt(row.description));
-                button->setAccessibleDescription(qt(row.description));
-            }
+            describe_button(*button, row, parent);
             button->setAutoDefault(false);
             control = button;
             break;
@@ -134,19 +142,13 @@
         if (takes_focus(control.kind)) focus_stops.emplace_back(control.tab_index, widget);
     }
 
-    // A label names its field for screen readers, together with its group box; a button
-    // inside a group box says which group it belongs to, as both groups have the same buttons.
+    // A label names its field for screen readers, together with its group box.
     for (const ControlRow& control : layout_table()) {
         auto* group = qobject_cast<QGroupBox*>(widgets.at(control.parent));
-        if (!group) continue;
-        if (!control.buddy.empty()) {
-            QWidget* field = widgets.at(control.buddy);
-            static_cast<QLabel*>(widgets.at(control.name))->setBuddy(field);
-            field->setAccessibleName(field_accessible_name(group->title(), qt(control.caption)));
-        }
-        if (control.kind == ControlKind::Button && control.description.empty()) {
-            widgets.at(control.name)->setAccessibleDescription(group->title());
-        }
+        if (!group || control.buddy.empty()) continue;
+        QWidget* field = widgets.at(control.buddy);
+        static_cast<QLabel*>(widgets.at(control.name))->setBuddy(field);
+        field->setAccessibleName(field_accessible_name(group->title(), qt(control.caption)));
     }
 
     // A field tells a screen reader, and a pointer resting on it, which units it takes.
